A shot that flies through a portal into another yard arrives only in part. Its position, lane and drawing order follow the exit portal, but its object stays a child of the yard it was launched in, so whatever happens to that yard still affects it. Such a shot should belong to the yard of the exit portal after the passage. Shots launched without a yard should stay without one. If the exit portal has no lane, the shot should fly on unchanged instead of being moved there with lane -1. Exit positions and sorting orders of normal passages must not change.

PortalStep does three things once it has a matching portal: it computes an exit point, moves the transform there, and rewrites CurrLine and the sorting order. The parent of the transform is never touched. Launch, on the other hand, ends with HangUnderYard when hang is set, which makes the shot a child of the yard containing the start position. So a shot has a yard from launch, and a portal that leads to another yard leaves that part of its state behind.

The visible consequence depends on what the game does with a yard. Anything applied to the old yard's transform, such as moving, scaling or deactivating it, still reaches a shot that is now flying over the new one, and anything applied to the new yard misses it. I have not checked which of these happen during play, but a wrong parent is a wrong state in any case, and the step that moves the shot is the right place to correct it.

There is a second gap in the same step. PortalPass defaults nextLine to -1, and the present code assigns portal->nextLine to CurrLine without looking at it. For a projectile, lane -1 means any lane, so a lane-bound pea would turn into a different kind of shot in the middle of its flight. Its order would be -1 * 200 + 199, which is -1, below the band of lane 0. The entry side is already strict, because portal->line has to equal CurrLine, so I want the exit side to be strict as well.

Take a shot in lane 3 at x 2.9 flying right, hanging under the left yard, that enters a portal at x 3. The next portal stands at (12, 1) in lane 1 of the right yard. Today the shot comes out at (12.2, 1) with CurrLine 1 and order 399, and its parent is still the left yard. After the change the position, lane and order are the same three values, and the parent is the right yard.

Now let the same portal report nextLine -1. Today the shot is moved to (12.2, 1), gets lane -1 and order -1, and has FirstTp set. After the change it stays at x 2.9 in lane 3 with its old order and keeps flying. FirstTp also stays false, so the next usable portal still counts as its first passage. That matters because the first passage follows a different rule from the later ones.

The decision about passing is currently mixed with its side effects: the branches compute out, one of them also sets FirstTp, and the last one returns. I prefer a file-local function, PortalExit, that takes the portal, the shot's x, the x of its direction and whether it has passed before, and returns the exit point or nothing. PortalStep then either returns or applies the whole passage. The lane check fits at the top of that function, because an exit without a lane is one more reason not to pass.

The rules for the side have to carry over exactly. On the first passage only shotX > portal.position.x sends the shot out on the left, so a shot exactly at the portal's x still comes out on the right. Later passages use strict comparisons in both directions, so a shot level with the portal, or one with a horizontal direction of zero, does not pass again. A shot flying right that stands at 12.2 beside the exit portal at 12 is therefore still left alone when it touches that portal.

FirstTp is now set after every successful passage rather than only inside the first-passage branch. The result is the same, since the later branches only run when it is already true. Keeping it next to the other state changes makes it clear that a refused passage leaves no trace on the shot.

Not every projectile has a yard. The thorn passes false for hang, so re-hanging unconditionally would give it a parent at its first portal that its launch deliberately avoided. I could store the hang argument, but that needs a new member on the class, and the transform already holds the answer. HangUnderYard makes the yard the direct parent, so I look for a MapBase on the direct parent only. This also covers the stars, which call HangUnderYard themselves instead of going through Launch.

For the lookup I use portal->nextPosition rather than the exit point. The exit point lies 0.2 to one side of the portal, so with a portal close to the edge of a yard it could fall outside the yard that the portal stands in. The portal's own position is the safer question to ask. If GetCurrMap finds no yard there, HangUnderYard does nothing and the shot keeps its present parent, just as a launch outside any yard leaves the parent alone.

Most portals probably connect lanes of the same yard, and then no re-parenting is needed. I let HangUnderYard return when the yard it finds is already the parent. This avoids converting the world position to a local one and back, which could shift it by a rounding error. A launch is not affected, because the pool hands out copies without a parent.

Re-parenting comes last in the step, after position, lane and order. SetParent with true keeps the world position, so the exit point survives it. The order also matters if the new yard happens to be inactive, because the shot would then be deactivated with it, and by that time the rest of its state is already complete. Launch uses the same sequence and hangs the shot at its very end.

The numbers 200, 199 and 12 describe how a lane's sorting band is divided, and they are spread over the portal step and ShadowOrder, with 199 in both. I give them names in one place, so that the order a portal assigns and the order the shadow calculation expects cannot drift apart. For lane 3 the shot still gets 799 and the shadow still gets 612.

A test should use two yards and check the parent, position, lane and order after a passage from one to the other. It should repeat this with a shot that has no yard and expect that its parent stays null. A passage within one yard should leave the parent unchanged. A portal with nextLine -1 should leave position, lane, order and FirstTp as they were, and a following normal portal should then work as a first passage. The case of equal x values on the first passage is also worth pinning, because the comparison now sits in another function.

@@ -2,13 +2,14 @@
  * Gives straight-flying projectiles their launch, target tests, hit effect, portal passage and
  * return to the pool. After launch the rigid body carries the object; the code here steps the
  * derived kind each frame and passes every trigger contact first to the kind, then to the portal
- * step. The side and lane stored at launch decide what can be struck, and a portal rewrites the
- * lane in flight. Objects are reused, so a set-up has to overwrite what the previous flight left
- * behind.
+ * step. The side and lane stored at launch decide what can be struck. A portal rewrites the lane
+ * in flight, and a shot that hangs under a yard moves to the yard of the exit portal. Objects are
+ * reused, so a set-up has to overwrite what the previous flight left behind.
  */
 #include "plants/BulletBase.h"
 
 #include <cmath>
+#include <optional>
 
 #include "board/MapBase.h"
 #include "board/MapWall.h"
@@ -28,6 +29,48 @@
 #include "plants/Splat.h"
 #include "zombies/ZombieBase.h"
 
+namespace {
+
+// Each lane draws in its own band of 200 sorting orders. A shot takes the last order of the band,
+// its shadow the one 12 above the start.
+constexpr int kLaneBand = 200;
+constexpr int kShotInBand = 199;
+constexpr int kShadowInBand = 12;
+
+// How far beside the exit portal a shot comes out.
+constexpr float kPortalExitDx = 0.2f;
+
+// Lane 3 gives order 3 * 200 + 199 = 799.
+constexpr int ShotOrder(int line) { return line * kLaneBand + kShotInBand; }
+
+// The yard an object hangs under, or null. Only the direct parent counts, because that is where
+// HangUnderYard puts a projectile.
+MapBase* YardOf(const eng::Transform* t) {
+    const eng::Transform* parent = t->parent();
+    return parent ? parent->gameObject()->GetComponent<MapBase>() : nullptr;
+}
+
+// The point where a shot at shotX comes out of the exit portal; empty when it does not pass.
+std::optional<eng::Vec2> PortalExit(const PortalPass& portal, float shotX, float dirX,
+                                    bool passedBefore) {
+    // Lane -1 means any lane to a projectile, so an exit without a lane would turn a lane-bound
+    // shot into another kind of shot.
+    if (portal.nextLine < 0) return std::nullopt;
+    const eng::Vec2 onRight = portal.nextPosition + eng::Vec2{kPortalExitDx, 0.0f};
+    const eng::Vec2 onLeft = portal.nextPosition + eng::Vec2{-kPortalExitDx, 0.0f};
+    // The first passage ignores the flight direction and leaves on the side opposite to the entry:
+    // a shot at x 2.9 entering a portal at x 3 comes out 0.2 to the right of the next one.
+    if (!passedBefore) return shotX > portal.position.x ? onLeft : onRight;
+    // Later passages need the shot to be still approaching the portal. A shot flying right that
+    // has just come out at +0.2 is already beyond the exit portal, so touching that one does not
+    // send it back.
+    if (dirX > 0.0f && shotX < portal.position.x) return onRight;
+    if (dirX < 0.0f && shotX > portal.position.x) return onLeft;
+    return std::nullopt;
+}
+
+}  // namespace
+
 BulletHooks* BulletHooks::Find() {
     eng::World* w = eng::World::Current();
     return w ? w->FindService<BulletHooks>() : nullptr;
@@ -56,7 +99,11 @@
 void BulletBase::HangUnderYard(eng::Vec2 pos) {
     MapManager* maps = MapManager::Instance();
     if (!maps) return;
-    if (MapBase* map = maps->GetCurrMap(pos)) transform()->SetParent(map->transform(), true);
+    MapBase* map = maps->GetCurrMap(pos);
+    // A portal may lead to another lane of the same yard. Nothing has to move then, and the world
+    // position is spared a conversion to local coordinates and back.
+    if (!map || map->transform() == transform()->parent()) return;
+    transform()->SetParent(map->transform(), true);
 }
 
 void BulletBase::Launch(eng::Vec2 pos, eng::Vec2 dirct, int line, bool hyp, int attack, float speed,
@@ -69,6 +116,7 @@
     attackValue = attack;
     isHit = false;
     SetVelocity(dirct, speed);
+    // A projectile launched without a yard also stays without one when it passes a portal.
     if (hang) HangUnderYard(pos);
 }
 
@@ -168,29 +216,18 @@
     if (!hooks || !hooks->findPortal) return;
     std::optional<PortalPass> portal = hooks->findPortal(other);
     if (!portal || portal->line != CurrLine) return;
-    const eng::Vec2 pos = position();
-    eng::Vec2 out{};
-    // The first passage ignores the flight direction and leaves on the side opposite to the entry:
-    // a shot at x 2.9 entering a portal at x 3 comes out 0.2 to the right of the next one. Later
-    // passages need the shot to be still approaching the portal. A shot flying right that has just
-    // come out at +0.2 is already beyond the exit portal, so touching that one does not send it
-    // back.
-    if (!FirstTp) {
-        const float dx = pos.x > portal->position.x ? -0.2f : 0.2f;
-        out = portal->nextPosition + eng::Vec2{dx, 0.0f};
-        FirstTp = true;
-    } else if (Dirction.x > 0.0f && pos.x < portal->position.x) {
-        out = portal->nextPosition + eng::Vec2{0.2f, 0.0f};
-    } else if (Dirction.x < 0.0f && pos.x > portal->position.x) {
-        out = portal->nextPosition + eng::Vec2{-0.2f, 0.0f};
-    } else {
-        return;
-    }
-    transform()->SetPosition(out);
-    // The lane tests and the drawing order must follow the shot to its new row; lane 3 gives order
-    // 3 * 200 + 199 = 799.
+    const std::optional<eng::Vec2> out = PortalExit(*portal, position().x, Dirction.x, FirstTp);
+    // A refused passage leaves the shot as it is, the portal mark included.
+    if (!out) return;
+    FirstTp = true;
+    transform()->SetPosition(*out);
+    // The lane tests and the drawing order must follow the shot to its new row.
     CurrLine = portal->nextLine;
-    SetSortingOrder(CurrLine * 200 + 199);
+    SetSortingOrder(ShotOrder(CurrLine));
+    // The yard follows too, but only for a shot that hangs under one. It is looked up at the exit
+    // portal itself, since the point 0.2 beside a portal at the edge may lie outside the yard.
+    // Comes last, as in Launch, so the shot is complete when its parent changes.
+    if (YardOf(transform())) HangUnderYard(portal->nextPosition);
 }
 
 // Expects an order of the form lane * 200 + 199. For lane 3, 799 - 199 + 12 = 612 puts the shadow
@@ -199,5 +236,5 @@
     eng::Transform* t = transform()->Find("Shadow");
     if (!t) return;
     if (auto* r = t->gameObject()->GetComponent<eng::SpriteRenderer>())
-        r->SetSortingOrder(sorting - 199 + 12);
-}
+        r->SetSortingOrder(sorting - kShotInBand + kShadowInBand);
+}
